The retail benchmark gives little help when it cannot do its job. A mistyped bill count such as "1e5" is measured as some other count, a database that fails to open ends the run silently, and "no receipt written" does not say which sale failed or whether it was stored. Refuse a count that is not a whole number of at least 1, and make these failures explain themselves.

The bill count goes through `std::atoi`, which stops at the first character that is not a digit and cannot report a failure. With "1e5" it returns 1, so the benchmark measures a shop with one bill. With "abc" it returns 0, and a negative number passes straight through. In all three cases the program carries on and produces figures for a shop that nobody asked for, which is worse than stopping.

`QString::toInt` with its `ok` flag is the simplest strict reading, because it accepts the text only when the whole of it is a number that fits an `int`. Under the new lines "1e5" and "abc" both print a message that quotes the argument, and the program returns 1. "20000" still gives 20000, and no argument still gives 100000. I also refuse 0, since timings over a shop without bills say nothing about a shop that has them. One consequence is that "100000x", which `atoi` reads as 100000, is now refused as well. `linesArgument` in the shared bench header also uses `atoi`, and its default is a million lines, so it does not fit here.

When `program.isOpen()` is false, `main` returns 1 without a word. `TfrmData` already keeps the reason in `lastError()`, as Chinese text that says what to do, so printing it costs one line. I use `qUtf8Printable` rather than `qPrintable`, so that the text does not depend on the locale's encoding. The exit code stays 1.

In the sale loop, the only check is whether the device file has grown after `post()`. That covers two different failures: the sale was refused and never stored, or it was stored and the receipt did not reach the file. `receiptMs` can tell them apart, because it is probably set in the window's `stored` hook, which `BillEditor` calls once the bill is written. However, the same window serves every pass of the loop, so a third sale that is not stored would still carry the time of the second. Setting `receiptMs` back to -1 before the clock starts makes a negative value mean that this particular sale was not stored. If the third sale is refused, the present lines print "no receipt written", while the new ones print "sale 3 was not stored, so no receipt was due". If it is stored but the file stays the same size, the message names the sale, the device path and both sizes. Both cases still return 2.

The measurements themselves must not move. The reset happens before `clock.start()`, and both times are taken before either check, so neither the reset nor the file lookup falls inside a measured span. What is worth pinning down is that "1e5", "abc", "0" and "-5" exit with 1 before any database is created, that a plain positive count is accepted, and that a device path that cannot be written ends with the message about a stored sale and exit code 2, provided that the window itself survives the failed write, which still has to be checked.

@@ -48,9 +48,21 @@
 int main(int argc, char** argv) {
     offscreenUnlessTold();
     QApplication app(argc, argv);
-    const int bills = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int bills = 100000;
+    if (argc > 1) {
+        // The whole argument must be the count: "1e5" is refused, not measured as one bill.
+        bool ok = false;
+        bills = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || bills < 1) {
+            std::printf("\"%s\" is not a number of bills: give a whole number from 1 on\n", argv[1]);
+            return 1;
+        }
+    }
     ScratchProgram program;
-    if (!program.isOpen()) return 1;
+    if (!program.isOpen()) {
+        std::printf("the scratch database did not open: %s\n", qUtf8Printable(program.data().lastError()));
+        return 1;
+    }
     TfrmData& data = program.data();
     Database& db = data.conn();
     registerTradingWindows();
@@ -133,16 +145,24 @@
         for (int g = 0; g < 30; ++g)
             window.goodsLines()->workingLines().append(BillLine{QString("G%1").arg(g), "黑色", "M", 1, 1, 99, 0},
                                                        QString("商品%1").arg(g));
-        // post must make the file grow past this size, or the run exits 2.
+        // post must store the sale and make the file grow past this size, or the run exits 2.
         const qint64 before = QFileInfo(device).size();
+        // A sale that is not stored must not keep the time of the sale before it.
+        window.receiptMs = -1;
         window.clock.start();
         window.post();
         times.push_back(window.receiptMs);
         // whole is taken after post returns, so it includes the work done after stored, up to when
         // the list is shown again.
         whole.push_back(window.clock.nsecsElapsed() / 1e6);
-        if (QFileInfo(device).size() <= before) {
-            std::printf("no receipt written\n");
+        if (window.receiptMs < 0) {
+            std::printf("sale %d was not stored, so no receipt was due\n", run + 1);
+            return 2;
+        }
+        const qint64 after = QFileInfo(device).size();
+        if (after <= before) {
+            std::printf("sale %d was stored, but no receipt reached %s (%lld bytes before, %lld after)\n", run + 1,
+                        qUtf8Printable(device), before, after);
             return 2;
         }
     }
